The lookups of administrators and sessions in Accounts collect each query result in one vector per column and then put the rows back together by index, even where at most one row is wanted. The password check alone fills six vectors, and the step from columns to an AdminRecord is written out there a second time. A column that is added or reordered can be mismatched without notice. We want these lookups to read their rows directly, with the mapping to an AdminRecord kept in one place. Results, order and errors must stay as they are.

Five of the read-only lookups in this class follow one pattern. findAdmin, admins, findAdminByName, checkPassword and lookUpSession declare a vector for every selected column, let the Poco statement fill them through into(), and then rebuild rows by index. For the first four the row is an AdminRecord, and for lookUpSession it is a Session.

The cause of the awkwardness is that the row is lost between the query and the result. toRecords receives three separate vectors and has to rely on its comment that they have equal length and that index i means the same row in each. It measures only ids. Two of the three parameters have the same type, so exchanging names and emails at one call compiles cleanly and yields records with the two texts swapped.

checkPassword shows how the pattern grows. It needs three more columns, so it declares six vectors, and it cannot use toRecords without building a list. It therefore writes the record part a second time, as ids[0], names[0] and emails[0]. Anyone who gives AdminRecord another field has to find that copy as well as toRecords.

The file already uses SqlRows, which steps through a query on a Poco session and gives access to the columns of the current row. It binds a std::string or a std::int64_t, next() returns false after the last row, and its declaration promises that errors throw as those of Poco's statements do. That is what these lookups need, so I want to use it here and not invent another row abstraction.

The alternative that stays closest to the present code is a template that takes the three into() targets and returns the first record. It would shorten findAdmin and findAdminByName, but the parallel vectors and the reliance on equal indices would remain. Poco's RecordSet is another candidate, yet it materialises the result as well, and it would bring a third way of reading rows into this file.

So the mapping becomes a small function, toRecord, that reads columns 0, 1 and 2 of the current row as id, username and email. A second function, nextRecord, covers the case of at most one match: it steps once and gives either the record or std::nullopt. findAdmin and findAdminByName then consist of a query, one bind and a call to nextRecord. admins loops over next() and appends toRecord for each row, and its ORDER BY id stays in the SQL, so the order of the list is the same.

checkPassword can share toRecord because its SELECT begins with the same three columns. The hash, the salt and the iteration count follow at positions 3, 4 and 5. integer() returns std::int64_t while Stored::iterations is an int, so I convert explicitly, as the file does in other places. The struct itself can stay as it is, and so can the rule that only the row is fetched inside the store call.

The lifetime of the column texts needs care. SqlRows hands out std::string_view values that are valid only until the next step, and a record has to outlive the statement altogether. toRecord therefore copies both texts into std::string, and checkPassword and lookUpSession do the same with their own text columns. The return value of each lambda is complete before the local SqlRows object is destroyed, so no view outlives its statement.

The bound values raise the same question from the other side. For findAdminByName and checkPassword the argument is the caller's username, which lives longer than the whole call. In lookUpSession the digest is computed on the spot, and the declaration of bind() does not say whether it copies the text. I keep the digest in a local variable that is declared before the statement, which is safe in either case.

lookUpSession keeps its SQL text character for character, including the condition on ofCaller. Its three placeholders are bound in order: the digest, the current time and the flag as 0 or 1. I convert the flag to std::int64_t so that the intended overload of bind() is plain to a reader. The comment about the flag moves to that bind, where it explains the value directly.

As an example, take a table with one administrator, id 7, username "ops" and an empty email. Today findAdmin(7) fills ids with {7}, names with {"ops"} and emails with {""}, builds a vector of one record and returns a copy of its front. With direct reading, next() returns true and the record {7, "ops", ""} is made from that row. For findAdmin(8) the three vectors stay empty and the result is std::nullopt; in the new form next() returns false at once, and the result is std::nullopt again.

With a second administrator, id 3 and username "lin", admins() gives 3 and then 7 both before and after, because SQLite does the sorting. Callers see no difference either: the accounts module tests the optional that findAdmin, findAdminByName and checkPassword return, and their signatures do not change. A NULL email is the one case I would still check against the schema, although writeAdmins probably reads that column through the same class already.

I leave the statements inside transactions alone. addAdmin, for example, mixes counting, inserting and deleting in one call, and the streaming style with use() and into() suits that. However, the explanation of why parameters are copied into non-const locals stands in findAdmin, which no longer needs it. It should move to addAdmin, where the first such copy then occurs, together with the remark on why results that may be missing go into vectors.

Tests should pin down the results and not the mechanism. Useful cases are findAdmin and findAdminByName with a match and without one, with username and email holding different texts so that a swap would show, and admins() with several rows in id order. For checkPassword, a right password should return the full record, while a wrong password and an unknown name should return nothing. For sessions, findSession and resolveCaller should be tried on a setup session before and after an administrator row exists, since that exercises the third placeholder with both values.

@@ -38,15 +38,20 @@
 // Replies of the account methods other than "请先登录" use this code.
 constexpr int failureCode = -1;
 
-// The vectors are the columns of one SELECT, so they have equal length and index i means the same
-// row in each. Only ids is measured.
-std::vector<AdminRecord> toRecords(const std::vector<Poco::Int64> &ids, const std::vector<std::string> &names,
-                                   const std::vector<std::string> &emails)
-{
-    std::vector<AdminRecord> records;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        records.push_back({std::int64_t(ids[i]), names[i], emails[i]});
-    return records;
+// The current row of a query whose first three columns are id, username and email, in this order;
+// columns after them are the caller's. The texts are copied, as the views of a row end with the
+// next step.
+AdminRecord toRecord(const SqlRows &row)
+{
+    return {row.integer(0), std::string(row.text(1)), std::string(row.text(2))};
+}
+
+// For queries that match one row at most: its record, or nothing when no row matches.
+std::optional<AdminRecord> nextRecord(SqlRows &rows)
+{
+    if (!rows.next())
+        return std::nullopt;
+    return toRecord(rows);
 }
 
 // issueResetCode stores this digest and checkResetCode computes it again, so a change of the
@@ -201,19 +206,9 @@
 std::optional<AdminRecord> Accounts::findAdmin(std::int64_t id)
 {
     return m_context.store().read([&](Poco::Data::Session &session) -> std::optional<AdminRecord> {
-        // use() binds a reference to a non-const variable that must live until the statement runs,
-        // hence the local copies of parameters in this and the other queries. Results go into
-        // vectors because these simply stay empty when no row matches.
-        Poco::Int64 key = id;
-        std::vector<Poco::Int64> ids;
-        std::vector<std::string> names;
-        std::vector<std::string> emails;
-        session << "SELECT id, username, email FROM admins WHERE id = ?", use(key), into(ids), into(names),
-            into(emails), now;
-        const auto records = toRecords(ids, names, emails);
-        if (records.empty())
-            return std::nullopt;
-        return records.front();
+        SqlRows rows(session, "SELECT id, username, email FROM admins WHERE id = ?");
+        rows.bind(id);
+        return nextRecord(rows);
     });
 }
 
@@ -229,11 +224,11 @@
 std::vector<AdminRecord> Accounts::admins()
 {
     return m_context.store().read([](Poco::Data::Session &session) {
-        std::vector<Poco::Int64> ids;
-        std::vector<std::string> names;
-        std::vector<std::string> emails;
-        session << "SELECT id, username, email FROM admins ORDER BY id", into(ids), into(names), into(emails), now;
-        return toRecords(ids, names, emails);
+        SqlRows rows(session, "SELECT id, username, email FROM admins ORDER BY id");
+        std::vector<AdminRecord> records;
+        while (rows.next())
+            records.push_back(toRecord(rows));
+        return records;
     });
 }
 
@@ -261,16 +256,9 @@
 std::optional<AdminRecord> Accounts::findAdminByName(const std::string &username)
 {
     return m_context.store().read([&](Poco::Data::Session &session) -> std::optional<AdminRecord> {
-        std::string name = username;
-        std::vector<Poco::Int64> ids;
-        std::vector<std::string> names;
-        std::vector<std::string> emails;
-        session << "SELECT id, username, email FROM admins WHERE username = ?", use(name), into(ids), into(names),
-            into(emails), now;
-        const auto records = toRecords(ids, names, emails);
-        if (records.empty())
-            return std::nullopt;
-        return records.front();
+        SqlRows rows(session, "SELECT id, username, email FROM admins WHERE username = ?");
+        rows.bind(username);
+        return nextRecord(rows);
     });
 }
 
@@ -286,18 +274,12 @@
     // Only the row is fetched inside the store call; the slow hash follows after the connection is
     // given back.
     const auto stored = m_context.store().read([&](Poco::Data::Session &session) -> std::optional<Stored> {
-        std::string name = username;
-        std::vector<Poco::Int64> ids;
-        std::vector<std::string> names;
-        std::vector<std::string> emails;
-        std::vector<std::string> hashes;
-        std::vector<std::string> salts;
-        std::vector<int> iterations;
-        session << "SELECT id, username, email, password_hash, salt, iterations FROM admins WHERE username = ?",
-            use(name), into(ids), into(names), into(emails), into(hashes), into(salts), into(iterations), now;
-        if (ids.empty())
+        SqlRows rows(session,
+                     "SELECT id, username, email, password_hash, salt, iterations FROM admins WHERE username = ?");
+        rows.bind(username);
+        if (!rows.next())
             return std::nullopt;
-        return Stored{{std::int64_t(ids[0]), names[0], emails[0]}, hashes[0], salts[0], iterations[0]};
+        return Stored{toRecord(rows), std::string(rows.text(3)), std::string(rows.text(4)), int(rows.integer(5))};
     });
 
     if (!stored) {
@@ -329,6 +311,9 @@
         session << "SELECT COUNT(*) FROM admins", into(count), now;
         if (onlyFirst && count > 0)
             throw ApiError(notSignedInCode, notSignedInMessage);
+        // use() binds a reference to a non-const variable that must live until the statement runs,
+        // hence the local copies of parameters here and in the other statements that use it. Where
+        // a row may be missing, its columns go into vectors, which simply stay empty then.
         std::string name = username;
         Poco::Int64 taken = 0;
         session << "SELECT COUNT(*) FROM admins WHERE username = ?", use(name), into(taken), now;
@@ -471,22 +456,22 @@
     // the session must also still have its user: an existing administrator,
     // or none at all for a setup session.
     const auto found = m_context.store().read([&](Poco::Data::Session &session) -> std::optional<Session> {
-        std::string key = tokenDigest(token);
-        Poco::Int64 current = currentTime();
+        // Declared before the statement, so that the bound text outlives it.
+        const std::string digest = tokenDigest(token);
+        // With ofCaller, a session of admin 7 yields no row once admin 7 is deleted, and a setup
+        // session (admin_id 0) yields none as soon as any administrator exists.
+        SqlRows rows(session,
+                     "SELECT admin_id, session_key FROM sessions WHERE token = ? AND expires_at > ? AND (? = 0 OR "
+                     "CASE WHEN admin_id = 0 THEN NOT EXISTS (SELECT 1 FROM admins) "
+                     "ELSE EXISTS (SELECT 1 FROM admins WHERE admins.id = sessions.admin_id) END)");
+        rows.bind(digest);
+        rows.bind(currentTime());
         // SQL gets the flag as a number: with 0 the first half of the OR is true and the user test
         // does not matter.
-        int checkUser = ofCaller ? 1 : 0;
-        std::vector<Poco::Int64> admins;
-        std::vector<std::string> sessionKeys;
-        // With ofCaller, a session of admin 7 yields no row once admin 7 is deleted, and a setup
-        // session (admin_id 0) yields none as soon as any administrator exists.
-        session << "SELECT admin_id, session_key FROM sessions WHERE token = ? AND expires_at > ? AND (? = 0 OR "
-                   "CASE WHEN admin_id = 0 THEN NOT EXISTS (SELECT 1 FROM admins) "
-                   "ELSE EXISTS (SELECT 1 FROM admins WHERE admins.id = sessions.admin_id) END)",
-            use(key), use(current), use(checkUser), into(admins), into(sessionKeys), now;
-        if (admins.empty())
+        rows.bind(std::int64_t(ofCaller ? 1 : 0));
+        if (!rows.next())
             return std::nullopt;
-        return Session{token, std::int64_t(admins.front()), sessionKeys.front()};
+        return Session{token, rows.integer(0), std::string(rows.text(1))};
     });
     if (!found)
         return std::nullopt;
